The strace tests accept waits that the kernel refuses: a failed poll passes as a good pause on a terminal, and in a redirected run any failed wait counts towards the pauses. Both should be reported as failures, because a program that waits by other means goes unnoticed.

For a program that waits with poll, pause_problem looks at what each call asks for and not at what it gets. Once ms lies within 1 to pause_ms, the loop moves on and the function returns an empty string, so the pause counts as good. The redirected test has the same gap: before the first write, every call that isn't a write increments waits, whatever its result. A refused call waits for nothing, so the program must be spending the time some other way, possibly by spinning on a clock that strace doesn't show. The output and exit status are then probably still right, so these checks are where the fault has to surface.

Take poll(NULL, 0, 200) with the result -1 ENOSYS (Function not implemented). Today ms is 200, which equals pause_ms, and no problem is returned. With the result checked, the pause is reported as a poll that failed, along with that result. In a redirected run, dot_count is 100, so 100 refused sleeps give waits the value 100 and satisfy EXPECT_GE. With the result checked, waits stays at 0 and the refused calls are listed.

The result can't simply be compared with "0", because strace prints a poll that times out as 0 (Timeout), while a successful clock_nanosleep is a bare 0. I test that the result begins with 0, which accepts both forms and rejects -1 with any error, as well as the ? of an interrupted call. In the redirected test, leaving failed calls out of the count isn't enough: 100 refused polls, each followed by a good one, would still reach dot_count. So I also collect the failed lines and expect none, in the way after_the_write already does for calls that come too late.

A poll interrupted by a signal would now be reported too. I accept that, since probably nothing signals the child in these runs. The number and length of the polls are judged as before, and a healthy program should pass unchanged, because its waits all end with 0.

@@ -162,6 +162,10 @@
 		if (ms < 1 || ms > pause_ms)
 			return "a wait of " + std::to_string(ms) + " ms, not of 1 to " +
 			       std::to_string(pause_ms);
+		// strace tells a poll that timed out as "0 (Timeout)". One that fails
+		// waits for nothing, and the pause is made good another way.
+		if (c.result.rfind("0", 0) != 0)
+			return "a poll that failed: " + c.result;
 	}
 	return {};
 }
@@ -310,20 +314,27 @@
 	EXPECT_EQ(t.end, "+++ exited with 52 +++");
 	std::vector<std::string> writes;
 	std::size_t waits = 0;
+	std::string failed_waits;
 	std::string after_the_write;
 	for (const call &c : t.calls) {
 		if (c.name.rfind("write", 0) == 0 || c.name.rfind("pwrite", 0) == 0) {
 			std::string why;
 			writes.push_back(written(c, why) + why);
 		} else if (writes.empty()) {
-			++waits;
+			// A wait that runs its time returns 0, for a poll "0 (Timeout)".
+			if (c.result.rfind("0", 0) == 0)
+				++waits;
+			else
+				failed_waits += "\n  " + c.line;
 		} else {
 			after_the_write += "\n  " + c.line;
 		}
 	}
 	EXPECT_EQ(writes, std::vector<std::string>{whole_run()}) << "one write of the whole text";
 	EXPECT_GE(waits, static_cast<std::size_t>(dot_count))
-	    << "calls that wait, before the write";
+	    << "calls that wait their time out, before the write";
+	EXPECT_TRUE(failed_waits.empty())
+	    << "before the write, no wait should fail, yet:" << failed_waits;
 	EXPECT_TRUE(after_the_write.empty()) << "after the write, yet:" << after_the_write;
 }
 
